When a posting run fails after it is recorded in the journal, and that record cannot be removed, the user sees just the ledger failure. Posting the same payments again could then confuse the next start about which run reached the ledger. In that case, tell the user that the journal still holds the run and that the program must be restarted before posting again, even when the ledger was locked.

The catch block for `std::exception` handles a run that fails after `recorded` is set, which in practice means a failing ledger commit. It calls `journal_->discard(recorded)`, and if that call throws as well, the inner handler swallows the exception. The block then returns `failureOf(e)`, so the result is the same whether or not the journal record is gone. The comment there relies on the next start finding the run not posted.

That holds only if nothing is posted in between. A stopped run leaves the payment screen open with its rows, so the natural reaction is to press the button again. The next start settles a Pending run by asking the ledger for the run's evidence. After a rollback the ledger probably gives the same record keys out again, so a second, successful posting of the same payments could pass for the evidence of the first run. The journal would then count both as posted. How strict the evidence check is remains to be confirmed, but a restart before the retry avoids the question.

I considered clearing every Pending run before recording a new one. That is wrong, because a run whose payments could not be archived also stays Pending although its ledger commit succeeded. Remembering the stuck run and blocking the next attempt would need state in the class, which is more than this rare double failure justifies. Telling the user is enough, and `PostingResult` already carries a failure text. I put the discard and the wording into one helper beside `failureOf`, so the catch block only chooses between a recorded and an unrecorded run.

The locked ledger needs care. `failureOf` returns `Kind::Locked` without a text, and a text added to that kind would probably never be shown. When the discard fails, the helper therefore returns `Kind::Failed` and states in words that the ledger is in use. Suppose the commit fails with the description "Disk full" and the discard throws: today the failure is "Disk full", and with the helper it is "Disk full" followed by the note in parentheses that the journal still lists the run as pending. If the commit fails with `LedgerLocked` and the discard throws, today's result is a plain `Locked`, whereas the new one is `Failed` with the cause and the same note. I use the two-argument `arg`, so a percent sign in the engine's description is not taken for a placeholder.

If the discard succeeds, the helper returns the result of `failureOf` unchanged, and a failure with `recorded` still 0 never reaches the helper. A test should pin down both of these, as well as the two double failures: the kind is `Failed`, and the text holds both the cause and the journal's file name. The discard still runs after the ledger transaction has gone out of scope, so the rollback comes first, as it does now.

@@ -114,6 +114,30 @@
                    : PostingResult::of(Kind::Failed, error->description());
     }
     return PostingResult::of(Kind::Failed, QString::fromLocal8Bit(e.what()));
+}
+
+// What a failure tells once the run is in the journal: the run is taken out of it again, and when
+// that fails too, the user is also told that it is still there. Left Pending, it is found not
+// posted by the next start, but only as long as the same payments are not posted before: their
+// new records could pass for the evidence of this run.
+PostingResult failureOfRecorded(const std::exception& e, journal::PostingJournal& postingJournal,
+                                std::int64_t runID) {
+    using Kind = PostingResult::Kind;
+    const PostingResult result = failureOf(e);
+    try {
+        postingJournal.discard(runID);
+    } catch (const std::exception&) {
+        // Locked carries no text of its own, so its cause is put in words here.
+        const QString cause = result.kind == Kind::Locked
+                                  ? QStringLiteral("the ledger is in use by another program")
+                                  : result.failure;
+        return PostingResult::of(
+            Kind::Failed,
+            QStringLiteral("%1 (the posting journal %2 still lists this run as pending; start the "
+                           "program again before posting these payments)")
+                .arg(cause, journal::kJournalFileName));
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,13 +233,8 @@
                                  QStringLiteral("the posting journal %1 could not be written: %2")
                                      .arg(journal::kJournalFileName, e.reason()));
     } catch (const std::exception& e) {
-        if (recorded != 0) {
-            try {
-                journal_->discard(recorded);
-            } catch (const std::exception&) {
-                // Left Pending, the run is found not posted by the next start.
-            }
-        }
+        if (recorded != 0)
+            return failureOfRecorded(e, *journal_, recorded);
         return failureOf(e);
     }
 }
